The test that compares preparing goals together with preparing them in turn skips every goal whose field the idle limit dropped. It should also check that these goals get correct fields, in the same slots, once they are asked for again.

After preparing the goals both ways, the test acquires each goal in `inTurn` and `together` and compares slots. It compares field contents only when `together.Ready(slot)` returns a field: a null `field` hits the `continue`. So the goals that the idle limit has dropped get no content check. The gap matters because `PrepareAll` does not build such fields at all, while `Prepare` in turn builds them and lets them go. A wrong bookkeeping entry left behind by that shortcut would probably show up only when the goal is requested later.

The null result is correct at that moment, so the `continue` has to stay. `FieldCache` hands out a field requested between crowd steps s and s + 1 from step s + 2 on, even without a worker. The missing part is to let those two steps pass while the goals are still acquired, then look at the same slots again. I prefer this to calling `Prepare` for the dropped goals, because `Prepare` makes a field usable at once and would bypass the ordinary path that walkers take. Calling `Acquire` a second time would only add users, so I keep the slot numbers from the first loop instead.

With a limit of 0, `FieldCount()` is `std::min(0, 8)`, which is 0, after preparation. Every acquired goal then starts a new field, each `Ready` returns null, and `ExpectSameField` is not reached. With the extra steps, both caches must hold 8 fields, and each goal's field is compared with a fresh `NavigationField::Build`. With a limit of 20, all 8 fields are ready from the start, so the second pass checks that acquiring and stepping leave them intact.

The count of 8 holds for any limit at that point, because acquired fields are in use and the limit concerns idle ones. A goal that is asked for twice shares its slot, so its entry simply repeats the comparison. I compare with a fresh build rather than with the other cache's field, since two caches could be wrong in the same way. For `inTurn`, it is enough to require that its field is ready too.

@@ -57,9 +57,11 @@
     together.PrepareAll(goals);
     ASSERT_EQ(together.FieldCount(), inTurn.FieldCount());
     EXPECT_EQ(together.FieldCount(), std::min(limit, 8));
+    std::vector<int> slots;  // per goal, the same in both caches
     for (const Vec2 goal : goals) {
       const int slot = inTurn.Acquire(goal);
       ASSERT_EQ(together.Acquire(goal), slot);
+      slots.push_back(slot);
       const NavigationField* expected = inTurn.Ready(slot);
       const NavigationField* field = together.Ready(slot);
       ASSERT_EQ(field != nullptr, expected != nullptr);
@@ -67,6 +69,21 @@
       // Built on another thread, the field is the one built here.
       ExpectSameField(*field, NavigationField::Build(town.area, goal), town.area);
     }
+    // Acquiring asked anew for the fields the limit had dropped: two steps later every goal has
+    // its field, whether it was kept or not.
+    ASSERT_EQ(inTurn.FieldCount(), 8);
+    ASSERT_EQ(together.FieldCount(), 8);
+    for (int step = 0; step < 2; ++step) {
+      inTurn.BeginStep();
+      together.BeginStep();
+    }
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(inTurn.Ready(slots[i]), nullptr);
+      const NavigationField* field = together.Ready(slots[i]);
+      ASSERT_NE(field, nullptr);
+      ExpectSameField(*field, NavigationField::Build(town.area, goals[i]), town.area);
+    }
   }
 }
 
